The order id expectations in the orders reader tests are hard to read. Comments speak of orders 2, 4 and 10, while the counted ids, first statuses, refunded ids and expected status classes each spell out nineteen-character ids that differ only in their last two digits. A slip between two of them is easy to make and hard to spot. These four expectations should name fixture orders by the same short numbers the comments use, with the common part of the id stated once for them. The ids inside the pipe-joined row texts stay written out, and every check must keep comparing exactly the same values.

The fixture's order ids share the prefix 407-1111111- and end in a seven-digit number. The expectations I care about are the `counted` set, the `first_status` map, the `refunded` set and the `expected` map of status classes. Together they spell out 26 such ids: six, nine, two and nine. Every one of them repeats the same seventeen leading characters, because the numbers only run from 1 to 10 and so only the last two digits vary.

The comments already use a better vocabulary. Above `counted`, the comment says that orders 2 and 10 are left out because their first status is a cancel spelling, and that order 4 is left out because it has no row. To check that claim against the set, a reader has to turn "10" into a padded id and then scan three lines of near-identical literals for it. The ids ending in 0000001 and 0000010 are particularly easy to confuse. The expectations should read the way the comments do.

So I want one small function next to `kFixtureOrders` that takes the order's number and returns its id. It belongs there because both the path and the ids describe the same fixture, and because tests further down the file need it too. `fixture_order_id` converts the number with `std::to_string` and fills up to seven digits with zeros. It needs no header beyond `<string>`, which a file full of `std::string` values already relies on.

Take order 1 and order 10 as examples. Today the expectations hold the literals "407-1111111-0000001" and "407-1111111-0000010". With the function, `fixture_order_id(1)` has the digit text "1", puts six zeros in front of it and returns "407-1111111-0000001". `fixture_order_id(10)` has the digit text "10", puts five zeros in front and returns "407-1111111-0000010". The strings are identical to the literals, so each `EXPECT_EQ` compares the same contents as before.

I considered a plain prefix constant instead, with each entry written as the prefix plus "0000001". That would state the first part once but leave the run of zeros in every entry, and the zeros are exactly what makes the ids hard to tell apart. I also considered filling `counted` from a loop over a list of numbers. That would be shorter, but the set would no longer be `const` and would be built differently from the maps, so I keep the braced lists and change only how an id is written.

The one place where a direct substitution would be wrong is `refunded`. It is a `TextSet`, and that class holds views of its texts rather than copies, so the texts must outlive it. The string literals used today live for the whole program. A call to `fixture_order_id` inside the braces would produce a temporary string that is destroyed at the end of the declaration, and the set would then hold dangling views when `classify_order_statuses` looks ids up in it. I therefore give the two ids names, `refunded_kept` and `refunded_cancelled`, and declare them before the set. "not-in-report" can stay a literal. A short comment records the reason, because otherwise someone will be tempted to inline the two names later.

The other three containers do not have this problem. `counted` is a `std::set<std::string>`, and both maps are keyed by `std::string`, so they own their texts and can take the function's result directly. The status texts and the `OrderStatusClass` values beside the ids stay as they are, and so does the order of the entries. The missing number 5 and the missing row for order 4 remain visible as gaps in the lists, and they are now easier to notice.

The padding has a limit. With more than seven digits, `7 - digits.size()` would wrap around, because it is unsigned arithmetic, and the string constructor would then be asked for an enormous length. The callers only pass 1 to 10, so a check would guard against a case that does not occur. The comment speaks of a seven-digit number, which tells a later caller what range is meant.

I leave the pipe-joined row texts alone. Each of them is meant to be read as one whole record, and splitting the id out of it would make the expected text harder to compare with a failure message. They also serve as a reference, since the full form of each id that has a row remains written out there. The comment on the function says so, which makes it clear that the omission is deliberate.

I see no need for a separate test of the function. If the padding or the prefix were wrong, the comparisons of `counted` and `first_status` would fail at once, because their other side comes from reading the fixture file. The `expected` map is checked against classes keyed by those same ids, so it pins the function as well. What has to hold afterwards is that the same assertions pass with the same values, and no reader code is involved.

@@ -28,6 +28,13 @@
 
 // The fixture path is resolved once, when the test binary starts.
 const std::string kFixtureOrders = fixture_path("month_with_edge_rows/orders.txt");
+
+// The id of the fixture's order `number`: a fixed prefix and the number in seven digits. The
+// expected row texts spell the ids out, so that each shows its whole record.
+std::string fixture_order_id(int number) {
+    const std::string digits = std::to_string(number);
+    return "407-1111111-" + std::string(7 - digits.size(), '0') + digits;
+}
 
 // The reader's result in plain, comparable form (sets and maps sorted).
 struct Snapshot {
@@ -123,24 +130,24 @@
 
     // The counted ids leave out orders 2 and 10, whose first status is a cancel spelling, and
     // order 4, which has a first status but no row.
-    const std::set<std::string> counted = {"407-1111111-0000001", "407-1111111-0000003",
-                                           "407-1111111-0000006", "407-1111111-0000007",
-                                           "407-1111111-0000008", "407-1111111-0000009"};
+    const std::set<std::string> counted = {fixture_order_id(1), fixture_order_id(3),
+                                           fixture_order_id(6), fixture_order_id(7),
+                                           fixture_order_id(8), fixture_order_id(9)};
     EXPECT_EQ(s.counted, counted);
     EXPECT_EQ(s.months, (std::map<std::string, std::uint64_t>{{"2026-06", 1}, {"2026-07", 9}}));
     // July's 9 orders outweigh June's 1, so July is the dominant month.
     EXPECT_EQ(dominant_key(read->month_counts), "2026-07");
 
     const std::map<std::string, std::string> first_status = {
-        {"407-1111111-0000001", "Shipped"},
-        {"407-1111111-0000002", "Cancelled"},
-        {"407-1111111-0000003", "Shipped"},
-        {"407-1111111-0000004", "Shipped - Delivered to Buyer"},
-        {"407-1111111-0000006", "Shipped"},
-        {"407-1111111-0000007", "Pending"},
-        {"407-1111111-0000008", "Shipped"},
-        {"407-1111111-0000009", "Shipped"},
-        {"407-1111111-0000010", "CANCELLATION REQUESTED"},
+        {fixture_order_id(1), "Shipped"},
+        {fixture_order_id(2), "Cancelled"},
+        {fixture_order_id(3), "Shipped"},
+        {fixture_order_id(4), "Shipped - Delivered to Buyer"},
+        {fixture_order_id(6), "Shipped"},
+        {fixture_order_id(7), "Pending"},
+        {fixture_order_id(8), "Shipped"},
+        {fixture_order_id(9), "Shipped"},
+        {fixture_order_id(10), "CANCELLATION REQUESTED"},
     };
     EXPECT_EQ(s.first_status, first_status);
     // The earliest date falls in June even though the month is July, and order 9, which has no
@@ -396,20 +403,23 @@
 TEST(OrdersReaderClasses, EveryFirstStatusIdIsClassifiedWithTheRefundFlag) {
     auto read = read_amazon_orders(kFixtureOrders);
     ASSERT_TRUE(read.ok());
-    const TextSet refunded = {"407-1111111-0000001", "407-1111111-0000002", "not-in-report"};
+    // The set holds views, so the ids it is built from are kept in strings that outlive it.
+    const std::string refunded_kept = fixture_order_id(1);
+    const std::string refunded_cancelled = fixture_order_id(2);
+    const TextSet refunded = {refunded_kept, refunded_cancelled, "not-in-report"};
     const auto classes = classify_order_statuses(read->first_status, refunded);
     std::map<std::string, OrderStatusClass> sorted;
     for (const auto& [id, c] : classes) sorted[std::string(id)] = c;
     const std::map<std::string, OrderStatusClass> expected = {
-        {"407-1111111-0000001", OrderStatusClass::returned},
-        {"407-1111111-0000002", OrderStatusClass::cancelled},
-        {"407-1111111-0000003", OrderStatusClass::inTransit},
-        {"407-1111111-0000004", OrderStatusClass::delivered},
-        {"407-1111111-0000006", OrderStatusClass::inTransit},
-        {"407-1111111-0000007", OrderStatusClass::pending},
-        {"407-1111111-0000008", OrderStatusClass::inTransit},
-        {"407-1111111-0000009", OrderStatusClass::inTransit},
-        {"407-1111111-0000010", OrderStatusClass::cancelled},
+        {fixture_order_id(1), OrderStatusClass::returned},
+        {fixture_order_id(2), OrderStatusClass::cancelled},
+        {fixture_order_id(3), OrderStatusClass::inTransit},
+        {fixture_order_id(4), OrderStatusClass::delivered},
+        {fixture_order_id(6), OrderStatusClass::inTransit},
+        {fixture_order_id(7), OrderStatusClass::pending},
+        {fixture_order_id(8), OrderStatusClass::inTransit},
+        {fixture_order_id(9), OrderStatusClass::inTransit},
+        {fixture_order_id(10), OrderStatusClass::cancelled},
     };
     EXPECT_EQ(sorted, expected);
 }
